When a command passed to RunUnixShell fails, the caller waits out the whole timeout and then gets a bare false. That looks the same as a command that is still running, and the test output does not say what went wrong. A command that has failed should make the call return false promptly, and the output should show its exit status and whatever it wrote to standard error. A command that does not finish in time, or a shell that cannot be started, should also be reported there. A command that succeeds must still return true.

RunUnixShell learns about the Linux side through a single signal, which is a mark file that appears in the temporary folder. The script it builds is the command in parentheses, followed by `&& touch` on the mark. The mark therefore appears only after an exit status of 0. The loop polls GetFileAttributesW every 20 ms until the mark exists or timeoutMs has passed.

This makes a failure invisible. A command that ends at once with status 1 leaves the same picture as one that is still working, namely no mark. The function cannot tell the two apart, so it sleeps until the deadline and returns false. The default timeout in the declaration is 15000 ms, so every failing command without its own limit costs a test that long.

The bare false is the second half of the problem. Tests plant links, remove links and set the immutable flag through this function, and a file system that refuses the flag is probably the most likely cause of trouble. The tool then prints its reason to standard error, but nothing in this function ties that text to the failed call or gives the exit status. Someone reading the test output has to repeat the command by hand.

The fix is to let the mark mean that the command has ended and to let its content say how. The script runs the command, writes `$?` to a file and gives that file the mark's name. I separate the command from the rest with a semicolon instead of `&&`, so the status is recorded for a failure as well as for a success. The parentheses stay, so a command that calls `exit` leaves only the subshell and the status is still written.

The status must not go straight into the mark. The shell creates the target of a redirection before `printf` writes to it, so a poll could find the mark while it is still empty and read no status. I write to a name ending in `.part` and move it to the mark's name afterwards. Both names are in the same folder, so the move is a rename, and the mark is complete as soon as it can be seen. If writing the status fails, the `&&` before `mv` keeps the mark away and the deadline applies.

I considered waiting on the process handle and reading the exit code, as ChildProcess does for Windows programs. The declaration's comment says that Wine starts Unix programs without a handle to wait on, and the code here closes any handles at once for that reason. A second mark for failure would also work, but the loop would then poll two names and the status would still have to be stored somewhere. One file that holds the status leaves the polling condition as it is.

For the error text, I redirect the command's standard error to a file named after the mark with `.err` at the end. Standard output is not redirected, because failure reasons belong on standard error and I have no need to change where ordinary output goes. PassOnErrors copies the text to this program's stderr and deletes the file. It does so after a success too, since a warning from a successful command would otherwise be swallowed by the redirection. If the text lacks a final newline, one is added so that later output starts on its own line.

Take the command `false` with a timeoutMs of 15000 and a mark at `/tmp/zq1.tmp`. Under the present lines the script is `(false) && touch '/tmp/zq1.tmp'`. The mark never appears, and the call returns false only once 15000 ms have passed. Under the new lines the mark appears with the content `1`. The loop ends at the next poll that sees it, stderr gets `shell command failed with status 1: false`, and the call returns false.

Now take the command `true`. Today `touch` creates an empty mark, the loop ends, the mark is deleted and the result is true. With the new script the mark holds `0`, which is the one content that counts as success, so the result is true again and nothing is printed. If the mark cannot be read, ShellFileText gives an empty string, which differs from `0`. That case is therefore a failure and not a false success.

The timeout remains for commands that really are slow, and it now says how many milliseconds it waited and for which command. The errors collected so far are passed on as well, because a stuck tool may already have complained. A command the shell cannot parse also ends up here, since the whole script is then rejected and no status is written. As today, a command that finishes after the deadline can still leave its mark in the temporary folder. I accept that, because ending a Unix process from here would need more than this function has.

If CreateProcessW cannot start the shell, the function prints the value of GetLastError before returning false. The earlier return for an empty markPath stays silent, because an empty Unix name is the ordinary answer outside Wine and not a command that went wrong. Three comments have to follow the new meaning: the one that says only the command can bring the mark back, the one that explains `touch`, and the one that says completion is judged only by the mark's appearance.

A test should run `exit 3` with a generous timeout and check that the result is false and arrives well before the limit. A second case should run a command that writes to standard error and then fails, and look for both the status and the text in the captured stderr. A third should run `sleep` for longer than a short timeout and expect false with the timeout message. The existing callers that expect true cover the success path, including the check that passes a `stat` expression with nested parentheses and quotes.

@@ -376,22 +376,45 @@
   return quoted + "'";
 }
 
+// The text of a file that a shell command left behind; empty when it cannot be read.
+std::string ShellFileText(const std::wstring& path) {
+  auto bytes = ReadWholeFile(path.c_str());
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Passes on to this program's stderr what a command wrote to its own, and deletes the file that
+// held it. A command that wrote nothing prints nothing here.
+void PassOnErrors(const std::wstring& errorFile) {
+  std::string text = ShellFileText(errorFile);
+  DeleteFileW(errorFile.c_str());
+  if (text.empty()) return;
+  // The output that follows starts on a line of its own.
+  if (text.back() != '\n') text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 bool RunUnixShell(const std::string& command, DWORD timeoutMs) {
   wchar_t folder[MAX_PATH];
   wchar_t mark[MAX_PATH];
-  // Passing 0 makes GetTempFileNameW create the file. It is deleted next, so that only the command
-  // can bring it back.
+  // Passing 0 makes GetTempFileNameW create the file. It is deleted next, so that only the script
+  // below can bring it back, once the command has ended.
   if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"zq", 0, mark) == 0) {
     return false;
   }
   DeleteFileW(mark);
   std::string markPath = UnixPath(mark);
   if (markPath.empty()) return false;
-  // touch runs only when the command exits with 0, so a failing command leaves no mark and the
-  // wait runs out.
-  std::string script = "(" + command + ") && touch " + ShellQuoted(markPath);
+  // The command's standard error goes to a file beside the mark, to be passed on afterwards.
+  const std::wstring errorFile = std::wstring(mark) + L".err";
+  const std::string errorPath = markPath + ".err";
+  // The mark holds the command's exit status, so a failing command ends the wait as well. The
+  // status is written under another name and then moved: a mark that can be seen is complete.
+  const std::string partPath = markPath + ".part";
+  std::string script = "(" + command + ") 2> " + ShellQuoted(errorPath) +
+                       "; printf %s $? > " + ShellQuoted(partPath) +
+                       " && mv " + ShellQuoted(partPath) + " " + ShellQuoted(markPath);
   // Windows command-line quoting: the whole script is one argument of sh -c.
   std::wstring line = L"/bin/sh -c \"";
   for (char c : script) {
@@ -407,19 +430,39 @@
   // This is the Unix /bin/sh, reached through Wine's Z: drive.
   if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "could not start the shell for: %s (error %lu)\n", command.c_str(),
+                 error);
     return false;
   }
-  // The handles are closed at once. Completion is judged only by the mark's appearance.
+  // The handles are closed at once. Completion is judged only by the mark's appearance, and
+  // success only by the status it holds.
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
   if (process.hThread != nullptr) CloseHandle(process.hThread);
   const ULONGLONG start = GetTickCount64();
   while (GetFileAttributesW(mark) == INVALID_FILE_ATTRIBUTES) {
-    if (GetTickCount64() - start >= timeoutMs) return false;
+    if (GetTickCount64() - start >= timeoutMs) {
+      std::fprintf(stderr, "shell command did not finish in %lu ms: %s\n", timeoutMs,
+                   command.c_str());
+      // What it has written so far may say what it is stuck on.
+      PassOnErrors(errorFile);
+      return false;
+    }
     Sleep(20);
   }
-  // Removing the mark leaves the temporary folder as it was.
+  const std::string status = ShellFileText(mark);
+  // Removing the mark here, and the error file in PassOnErrors, leaves the temporary folder as it
+  // was.
   DeleteFileW(mark);
-  return true;
+  // A mark that cannot be read gives an empty status, which counts as a failure.
+  const bool succeeded = status == "0";
+  if (!succeeded) {
+    std::fprintf(stderr, "shell command failed with status %s: %s\n", status.c_str(),
+                 command.c_str());
+  }
+  // Warnings of a command that succeeded are passed on too.
+  PassOnErrors(errorFile);
+  return succeeded;
 }
 
 bool SetImmutable(const wchar_t* path, bool on) {
